The warmaster quest test stops on the server's side at hand-in. It checks that the player no longer holds the quest and that the solved count went up, but not that the client heard of either, nor that the journal drops the quest. A client still listing a handed-in quest would pass. Please have the test follow the client through the hand-in and look at the journal again afterwards. It should also confirm that reading the offer takes nothing, that the quest taken is the one the test made, and that it counts as finished only once completed.

The test walks a quest from the warmaster's offer to the hand-in, and it treats the two ends differently. After "Accept" it waits until the server's player holds one quest, then waits until `local->getNumQuests()` is 1, so both sides are covered. After the hand-in it waits for `heldQuests(player)` to reach 0, compares the server player's `QuestsSolved` with `solvedBefore + 1` and checks that `SolveQuest` has closed. The last of these concerns the interface, but none of them asks what the client thinks the player holds.

That matters because the player only ever sees the client's copy. Suppose the server clears the quest but the client keeps its slot. With the present lines `heldQuests(player)` is 0, the server's count goes from 0 to 1, the thanks menu closes and the test passes, while the journal still lists a quest that is over. With the new lines the wait for `local->getNumQuests() == 0` runs its 100 frames, the count is still 1, and the test stops with a message saying the client still holds the quest.

The solved count has the same gap. `PlayerClient` carries its own `funStats`, filled from the server's updates. If `solvedBefore` is 0, the server side must read 1 after the hand-in, and the client side should reach 1 as well. I wait for that value instead of comparing at once, because the server's change reaches the client through an update and may need a few frames. I leave the existing server comparison as it is.

For the journal I want to check what the menu shows, not just the client's record. The test already reads the `QuestJournal` slots through `widgetText`, so a small helper in the fixture can go over every slot up to `PlayerClient::questSlotCount` and report whether one of them shows a given title. I prefer that to checking only the slot the quest was in, since a quest that had merely moved to another slot would slip past a single comparison. The description panel, `NoQuests`, must not contain the title either.

A negative check is only worth something if the same helper can also succeed. So before the journal is closed for the hand-in, I ask that it lists the title the client currently gives for the slot. I also read the title again once the quest is finished, and use that later one for the final check. I have not confirmed whether the title's wording changes with progress or completion, and reading it late makes the answer irrelevant. An assertion that this title is not empty keeps the search in the description panel meaningful.

The journal is now opened, closed and opened again, each time with J. At present the opening waits up to 30 frames for the menu, while the closing is a bare tap that nothing checks. I put the tap and the wait into one helper that takes the wanted state and lets three frames pass afterwards, as the opening does today. This makes the closing a real check too: if J left the journal up, the test would say so, instead of going on to click the warmaster with a menu still open. The key presumably toggles the menu, since the present test relies on that second tap.

The steps before the hand-in also leave room for a false pass. Nothing says that showing the offer does not already take the quest; an offer that accepted itself would still satisfy `heldQuests(player) == 1` after the click. Checking for zero quests on both sides just before "Accept" settles that. It belongs there and no earlier, because by then the description has been seen.

Once the client reports one quest, I check that it is the one the test made. The count alone would accept any quest, and a nearby comment warns that the world may have made some of its own. I keep `quest->id` in a local constant because the hand-in probably removes the quest from the board, and reading through the pointer afterwards would be unsafe. The same id is then used at the end to confirm that the client no longer holds it.

The finished state deserves a before and an after. When the quest has just been taken, `hasFinishedQuest()` must be false on the client and the warmaster's replica must give -1 from `findFinishedQuestForPlayer()`. After `completeQuest` the test already waits for the replica to change, and I add a wait for the client's player to agree. These early checks come before the test sets `quest->count` to 1, so they cannot be upset by a quest that needs a single kill.

I considered a separate test for the time after the hand-in, but it would have to start the game and repeat the whole path just to reach that state. Extending this one costs a few frames. I also leave the clicks on the warmaster and their retries alone, since they already do their job.

@@ -35,6 +35,26 @@
         Array<Info> list;
         GameClient::getAvailableQuestsList(list);
         return list.count();
+    }
+
+    // Presses the journal's key once; true once the journal is open, or closed, as wanted.
+    static bool journalAfterKey(bool open)
+    {
+        tap(SDL_SCANCODE_J);
+        if (!framesUntil([open] { return menuShown("QuestJournal") == open; }, 30))
+            return false;
+        frames(3);
+        return true;
+    }
+
+    // One of the journal's slots shows the title.
+    static bool journalLists(const String& title)
+    {
+        for (int slot = 0; slot < PlayerClient::questSlotCount; ++slot) {
+            if (widgetText("QuestJournal", ("Slot" + std::to_string(slot)).c_str()) == title)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -91,6 +111,10 @@
         << "the offer shows no description: " << widgetText("GetQuest", "Description").c_str() << " selected quest '"
         << UserVarSystemBase::instance()->getString("SelectedQuest").c_str() << "' offers " << offerCount();
 
+    // An offer that is only read takes nothing, on either side.
+    EXPECT_EQ(heldQuests(player), 0) << "the quest was taken before Accept";
+    EXPECT_EQ(localPlayer()->getNumQuests(), 0) << "the client holds a quest before Accept";
+
     // "Accept", at the middle of its button.
     click(Vector2(230.0f, 372.0f));
     ASSERT_TRUE(framesUntil([&] { return heldQuests(player) == 1; }, 100)) << "the quest was not taken";
@@ -99,10 +123,15 @@
     ASSERT_NE(local, nullptr);
     ASSERT_TRUE(framesUntil([&] { return local->getNumQuests() == 1; }, 100)) << "the client never heard of it";
 
+    // Kept apart from the quest, which may be gone once it is handed in.
+    const int questId = quest->id;
+    EXPECT_TRUE(local->hasQuest(questId)) << "the client holds another quest than the one made here";
+    EXPECT_FALSE(local->hasFinishedQuest()) << "the quest is finished as soon as it is taken";
+    ASSERT_NE(replica(number), nullptr);
+    EXPECT_EQ(replica(number)->findFinishedQuestForPlayer(), -1) << "the warmaster waits for an unfinished quest";
+
     // The journal on its key: the slot's title and the quest's description with its progress.
-    tap(SDL_SCANCODE_J);
-    ASSERT_TRUE(framesUntil([] { return menuShown("QuestJournal"); }, 30)) << "J opened no journal";
-    frames(3);
+    ASSERT_TRUE(journalAfterKey(true)) << "J opened no journal";
     // The first offer was taken: the world may have made quests of its own.
     int slot = 0;
     while (slot < PlayerClient::questSlotCount && !local->isQuestSlotUsed(slot))
@@ -132,7 +161,8 @@
 
     // Done in the wild (the world is told so here), handed in to the warmaster
     // with the "Hand in" button of what he says then.
-    tap(SDL_SCANCODE_J);
+    EXPECT_TRUE(journalLists(local->getQuestSlotText(slot, false))) << "the journal lost the running quest";
+    ASSERT_TRUE(journalAfterKey(false)) << "J did not close the journal";
     game->questBoard.completeQuest(quest->id);
     ASSERT_TRUE(framesUntil(
         [&] {
@@ -141,6 +171,10 @@
         },
         200))
         << "the warmaster's replica never waited for the finished quest";
+    EXPECT_TRUE(framesUntil([&] { return local->hasFinishedQuest(); }, 100))
+        << "the client never saw its quest finished";
+    const String finishedTitle = local->getQuestSlotText(slot, false);
+    ASSERT_FALSE(finishedTitle.empty());
     const int solvedBefore = player->funStats.getStat(int(CharacterFunStat::QuestsSolved));
     bool thanked = false;
     for (int attempt = 0; attempt < 3 && !thanked; ++attempt) {
@@ -158,6 +192,20 @@
     EXPECT_TRUE(framesUntil([&] { return heldQuests(player) == 0; }, 100)) << "the quest was not handed in";
     EXPECT_EQ(player->funStats.getStat(int(CharacterFunStat::QuestsSolved)), solvedBefore + 1);
     EXPECT_FALSE(menuShown("SolveQuest")) << "the thanks close once the quest is handed in";
+
+    // The client hears of it too: the quest is gone and counted as solved.
+    ASSERT_TRUE(framesUntil([&] { return local->getNumQuests() == 0; }, 100))
+        << "the client still holds the quest handed in";
+    EXPECT_FALSE(local->hasQuest(questId));
+    EXPECT_FALSE(local->hasFinishedQuest());
+    EXPECT_TRUE(framesUntil(
+        [&] { return local->funStats.getStat(int(CharacterFunStat::QuestsSolved)) == solvedBefore + 1; }, 100))
+        << "the client never counted the quest as solved";
+    // Opened again, the journal shows nothing of it.
+    ASSERT_TRUE(journalAfterKey(true)) << "J opened no journal after the quest was handed in";
+    EXPECT_FALSE(journalLists(finishedTitle)) << "the journal still lists the quest handed in";
+    EXPECT_EQ(widgetText("QuestJournal", "NoQuests").find(finishedTitle.c_str()), -1)
+        << "the journal still describes the quest handed in";
 }
 
 }  // namespace
